The LV2 UI never tells the host when the user takes hold of a knob or lets it go, even if the host offers LV2's `ui:touch` feature. A host that records automation by touch has no way to see the gesture. Values the host sends for a knob that is being dragged also move it under the user's hand. Please report grab and release to hosts that offer `ui:touch`, including a release when the UI closes with a knob held. A held knob should stay with the user. On release it should show the host's last value, unless the user has moved it since.

The editor already produces the information that is missing here. `Lv2Ui` listens to every parameter, and JUCE calls `parameterGestureChanged` when a gesture starts and when it ends. The override has an empty body, so the gesture stops there. The only thing the host receives is the stream of values from `write`, and a stream of values does not say whether the user is still holding the knob between two of them.

LV2 has a feature for this, `LV2_UI__touch`, whose data is an `LV2UI_Touch`: a handle and a function that takes a port index and a grabbed flag. The instantiate function already looks up the parent and resize features with `lv2FeatureData`, so the touch feature can be fetched the same way. It has to remain optional. When the host does not offer it, the lookup gives `nullptr`, and the UI must still open and write its values as it does now.

The second half of the problem is in `portEvent`. Once an event has passed the checks, it goes straight to `setValueNotifyingHost`, whether or not the user is dragging that knob. Automation playing on the port, or a delayed echo of a value the UI wrote earlier, therefore moves the knob during the drag. Reporting the touch does not cure this alone, because a host may lack the feature or may have sent a value before it hears of the grab. The UI has to keep its own record of which knobs are held.

I considered simply dropping port events for a held knob. That is shorter, but it can leave the knob and the port disagreeing. If the user holds a knob still while the host moves the port, and the host then sends nothing more, the knob would go on showing the old value after release. So I keep the most recent host value for each held knob in a `std::optional<float>` and apply it when the gesture ends.

The kept value must not always win, though. If the user moves the knob after the host's value arrived, the port has since received the user's value, and that is the newer one. `parameterValueChanged` therefore clears the kept value just before it calls `write`. Clearing before the call matters: if the host answers synchronously from inside its write function, that answer is newer still and should be kept.

Take the knob at index 0, with the user dragging it and its last written value at 12. The host sends 5 for port `firstControl`. Under the present lines the parameter becomes 5 at once and the knob jumps during the drag. Under the new lines `held[0]` is true, so 5 goes into `heldBack[0]` and the knob stays at 12. If the user lets go without moving further, the knob follows to 5 and nothing is written back. If the user first drags on to 13, the 5 is discarded, 13 is written, and the knob stays at 13 on release.

For the touch calls, take index 5. Grabbing that knob does nothing visible to the host today. With the change, the host's function is called with `firstControl + 5` and true on the grab, and with the same port and false on the release. The port number is computed just as the value write computes it, so the touch and the values refer to the same port.

The order inside the gesture handler matters because a host may call back into `portEvent` from its touch function. On a grab, the held flag is set before the host is told, so a value sent in reply is already kept back. On a release, the flag is cleared and the kept value applied before the host is told. If the host resumes automation at once and sends a fresh value, that value is applied last instead of being overwritten by the older one.

Applying a host value now happens in two situations, an ordinary port event and a release, so the setter code moves into a helper, `followHost`. It keeps the `ScopedValueSetter` on `followingHost`, and that is what stops `parameterValueChanged` from writing the host's value back to the port. It calls `setValueNotifyingHost` without beginning or ending a gesture, so following the host should not be reported as a touch.

Closing the UI in the middle of a drag needs its own handling. The destructor removes the listeners first, so any gesture end that the editor might send while being destroyed would not arrive here. A host that was told of the grab could then treat the control as held indefinitely. After removing the listeners, the destructor goes through the knobs and reports a release for each one still held. Since the listeners are gone by then, that release cannot be reported twice. A kept value needs no handling there, because the knob is going away.

I copy the `LV2UI_Touch` structure instead of storing the host's pointer, which leaves no question about how long the feature array lives. When the feature is absent, the copy is value-initialised and its function pointer is null, and `tellHostTouched` checks that pointer before every call. Holding back port values works in that case too. The plugin's LV2 description should probably list `ui:touch` as an optional feature for the UI; that still has to be checked, and nothing in the code depends on it.

A test should drive the descriptor with a fake host that records its touch and write calls. It should check that one gesture gives one grab and one release on the right port. It should also check that a port event during a hold leaves the knob alone and takes effect on release without a write, and that a later user move discards it. Two further cases are closing the UI during a hold, which must report the release, and a host without the feature, which must still get its values. Port events for a knob that is not held should be applied immediately, as they are now.

@@ -6,6 +6,9 @@
 // control port, and a port the host moves (automation, its own controls) is set on that parameter,
 // so the knob follows.
 //
+// While the user holds a knob it is the user's: the host is told of the grab and the release (if it
+// offers the touch feature), and a value it sends meanwhile waits until the knob is let go.
+//
 // The host drives the UI's event loop: it calls the idle interface on its GUI thread, which then
 // becomes JUCE's message thread for as long as a UI is open.
 
@@ -20,15 +23,18 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 class Lv2Ui : private juce::AudioProcessorParameter::Listener
 {
 public:
-    Lv2Ui (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent, const LV2UI_Resize* resize)
+    Lv2Ui (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent, const LV2UI_Resize* resize,
+           const LV2UI_Touch* touch)
         : write (writeIn)
         , controller (controllerIn)
+        , hostTouch (touch != nullptr ? *touch : LV2UI_Touch {})
     {
         for (uint32_t i = 0; i < Lv2Ports::numControls; ++i)
         {
@@ -50,13 +56,19 @@
         for (auto* parameter : parameters)
             parameter->removeListener (this);
 
+        // A knob still held as the UI closes is let go, or the host would take it as held for ever.
+        for (uint32_t i = 0; i < Lv2Ports::numControls; ++i)
+            if (held[i])
+                tellHostTouched (i, false);
+
         if (editor != nullptr)
             processor.editorBeingDeleted (editor.get());
     }
 
     LV2UI_Widget widget() const { return (LV2UI_Widget) editor->getWindowHandle(); }
 
-    // The host tells us a control port's value: the knob follows, and nothing is written back.
+    // The host tells us a control port's value: the knob follows, and nothing is written back. A knob
+    // the user holds follows when it is let go.
     void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         if (! Lv2Ports::isControl (port) || format != 0 || size != sizeof (float) || buffer == nullptr)
@@ -67,9 +79,12 @@
         if (! std::isfinite (value))
             return;
 
-        auto* parameter = parameters[port - Lv2Ports::firstControl];
-        const juce::ScopedValueSetter<bool> following (followingHost, true);
-        parameter->setValueNotifyingHost (static_cast<juce::RangedAudioParameter*> (parameter)->convertTo0to1 (value));
+        const uint32_t knob = port - Lv2Ports::firstControl;
+
+        if (held[knob])
+            heldBack[knob] = value;
+        else
+            followHost (knob, value);
     }
 
     void idle() { eventLoop.dispatchPending(); }
@@ -84,10 +99,46 @@
         // called before the parameter state's own copy is updated, so it is not read from there.)
         const float value =
             static_cast<juce::RangedAudioParameter*> (parameters[(size_t) index])->convertFrom0to1 (normalised);
+
+        // The port now takes the user's value, which is newer than any the host sent during the hold.
+        heldBack[(size_t) index].reset();
         write (controller, Lv2Ports::firstControl + (uint32_t) index, sizeof (float), 0, &value);
     }
 
-    void parameterGestureChanged (int, bool) override {}
+    // The user takes hold of a knob, or lets it go.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (index < 0 || index >= (int) Lv2Ports::numControls)
+            return;
+
+        const auto knob = (uint32_t) index;
+        held[knob] = starting;
+
+        // The knob catches up before the host hears of the release: the host may answer that with a
+        // newer value at once.
+        if (! starting && heldBack[knob].has_value())
+        {
+            followHost (knob, *heldBack[knob]);
+            heldBack[knob].reset();
+        }
+
+        tellHostTouched (knob, starting);
+    }
+
+    // Sets a knob to the host's value, in the knob's own units, without writing it back.
+    void followHost (uint32_t knob, float value)
+    {
+        auto* parameter = static_cast<juce::RangedAudioParameter*> (parameters[knob]);
+        const juce::ScopedValueSetter<bool> following (followingHost, true);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Does nothing in a host without the touch feature.
+    void tellHostTouched (uint32_t knob, bool grabbed) const
+    {
+        if (hostTouch.touch != nullptr)
+            hostTouch.touch (hostTouch.handle, Lv2Ports::firstControl + knob, grabbed);
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     HostEventLoop eventLoop;
@@ -97,7 +148,12 @@
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    LV2UI_Touch hostTouch;  // its function is null if the host does not offer the feature
     bool followingHost = false;
+
+    // Per knob: whether the user holds it, and the host's latest value waiting for the release.
+    std::array<bool, Lv2Ports::numControls> held {};
+    std::array<std::optional<float>, Lv2Ports::numControls> heldBack {};
 };
 
 Lv2Ui* self (LV2UI_Handle handle)
@@ -121,7 +177,8 @@
         if (parent == nullptr || write == nullptr)
             return nullptr;
 
-        auto* ui = new Lv2Ui (write, controller, parent, lv2FeatureData<const LV2UI_Resize> (features, LV2_UI__resize));
+        auto* ui = new Lv2Ui (write, controller, parent, lv2FeatureData<const LV2UI_Resize> (features, LV2_UI__resize),
+                              lv2FeatureData<const LV2UI_Touch> (features, LV2_UI__touch));
         *widget = ui->widget();
         return ui;
     },
